The client's Telnet option negotiation spells out the same transition rules twice: once for the server's side of an option and once for ours. The two copies in the event handler differ mainly in which verbs they send, and the first offers repeat one check three times. Anyone who changes a rule has to change it in both directions, and a missed copy would leave the two sides behaving differently. Please restructure the negotiation so that each rule is stated once for both directions. Every state, reply byte and COM-PORT refusal must stay exactly as it is today.

The negotiation keeps one state per option for each direction: `m_us` for what we do and `m_him` for what the server does. `Negotiator::handle` has a branch for `Will` and `Wont`, which moves `m_him`, and a branch for `Do` and `Dont`, which moves `m_us`. Each branch contains the complete set of transitions, written out by hand.

Read side by side, the two branches are the same state machine. From `No`, a yes is agreed to if the option is wanted and refused otherwise, while a no is ignored. From `Yes`, a no moves the state to `No` and is confirmed, while a repeated yes is ignored. From the two Want states, the event settles our own request and nothing goes out. The branches differ in the array they touch, the predicate they ask (`wantRemote` or `wantLocal`) and the verbs they send.

Nothing is wrong with the behaviour. The weakness is that the symmetry exists only by careful typing. The explanations of the `No` case and the Want states stand only in the `Will`/`Wont` branch, so a reader of the other branch has to work out again that it follows the same rules. A change to one branch alone would compile, and the mistake would show only with a server that uses the neglected direction.

`start` has the same problem on a smaller scale. It checks for `State::No`, sets `State::WantYes` and appends a request. It does this for our side of BINARY and SUPPRESS-GO-AHEAD, then for the server's side of both, and once more for COM-PORT. That is one rule in three copies, so it belongs in the same piece of work.

What really varies with the direction is a pair of verbs. When we speak about our own side, yes is `WILL` and no is `WONT`; when we speak about the server's side, yes is `DO` and no is `DONT`. I put that pair into a small struct, `SideVerbs`, with two constants, `OurSide` and `ServerSide`. A call then names a direction, and nobody has to keep two loose verb arguments in the right order. These names are local to this source file, in an unnamed namespace.

With that in place, `Offer` holds the rule for a first request and `Answer` holds the rules for an incoming event. Both take the state by reference, so the same code serves an element of `m_us` or of `m_him`. They are file-local functions and not members, because new members would mean changing the class declaration. `Negotiator::State` is public, so a free function can use it. The predicates are private, so `handle` evaluates them and passes the result as `wanted`.

I considered folding everything into `handle` by choosing a reference to the state and the verbs at the top, with the transitions below. That would also remove the duplication, but `Command`, `Subnegotiation` and `ComPort` events reach the same function and would have to be turned away first. Keeping the `switch` on the event kind leaves its `default` branch alone, and the direction stays obvious from the two short cases.

Inside `Answer` I use a `switch` over the state in place of the `if` chain, because it names all four states. `WantYes` and `WantNo` share one case with the existing expression: a yes to `WantYes` gives `Yes`, and anything else gives `No`. No transition here leads into `WantNo`, but the present code defines what happens from it, and I keep that result.

The COM-PORT refusal flag needs the most care. Today each branch sets `m_comPortRefused` when a no for `OptComPort` arrives while our side is not `Yes`. The `Do`/`Dont` branch tests `s`, which for that option is `m_us[OptComPort]`, the very state that the other branch names directly. So the two conditions are the same, and one check ahead of the `switch` covers both. It has to run before `Answer`, because a `Dont` that ends an agreed COM-PORT moves the state from `Yes` to `No`, and a check after that move would wrongly record a refusal.

There is a trap in how that check is phrased. It is tempting to compute whether the event agrees and treat everything else as a refusal. But a `ComPort` event also carries option 44, and it is neither a yes nor a no. Under that phrasing, such an event arriving before the server has agreed would set the flag. So I compute `refuses` from `Wont` and `Dont` explicitly. Inside the two negotiation cases, `!refuses` then means exactly `Will` or `Do`.

Take a server that sends WILL COM-PORT without being asked. Under the present lines `m_him[44]` is `No`, `will` is true and `wantRemote(44)` is false, so the reply is `Negotiation(DONT, 44)`, the bytes FF FE 2C, and the state stays `No`. Under the new lines `handle` calls `Answer` with `ServerSide`, `agrees` true and `wanted` false. The `No` case returns `Negotiation(verbs.no, option)`, where `verbs.no` is `DONT`: the same three bytes and the same state.

Now take a `Dont` for BINARY after our side of it was agreed. At present `m_us[0]` goes from `Yes` to `No` and the reply is FF FC 00, which is WONT BINARY. In `Answer` the `Yes` case sees `agrees` false, sets `No` and returns `verbs.no`, which for `OurSide` is `WONT`. If the same `Dont` arrives again, the state is already `No`, so both versions return an empty array. That silence is what stops the two sides from answering each other forever.

The order of the offers matters too, since a test can reasonably compare the bytes of the first message. The loop still puts our request before the server's for each option and ends with COM-PORT. On a fresh object this gives WILL 0, DO 0, WILL 3, DO 3 and WILL 44, which is 15 bytes, as it does now. A second call straight afterwards finds `WantYes` everywhere it looks, so every `Offer` returns an empty array and the result is empty. `m_started` is still set first. Both network transports depend on this negotiation to open a line, so identical output is the main requirement.

A useful test is a table over both directions that sets each reachable starting state, feeds a yes and a no, and checks the resulting state and the reply. It should include a wanted and an unwanted option from `No`. Separate cases should pin down the flag: `Wont` and `Dont` for COM-PORT before agreement set it, a `Dont` after agreement does not, and a `ComPort` event before agreement does not. The opening comment also needs a sentence saying where the rules now live, and the explanations belong beside the shared code, so that they apply visibly to both directions.

@@ -5,7 +5,8 @@
  * Finished subnegotiations go through endSubnegotiation, which gives COM-PORT ones their own event
  * kind. The Set* builders map line settings to COM-PORT values and wrap them with ComPortRequest,
  * which escapes the value. Negotiator::start makes the first offers, handle answers each option
- * event, and settled, binaryAgreed and binaryRefused read the outcome.
+ * event, and settled, binaryAgreed and binaryRefused read the outcome. The rules themselves are in
+ * Offer and Answer, which serve our side of an option and the server's alike.
  */
 #include "link/Telnet.h"
 
@@ -218,6 +219,17 @@
     return 1;
 }
 
+namespace {
+// The verbs we send about one side of an option: `yes` asks for it or agrees, `no` refuses or
+// confirms its end. The negotiation rules are the same for both sides; only these verbs differ.
+struct SideVerbs {
+    quint8 yes;
+    quint8 no;
+};
+constexpr SideVerbs OurSide{WILL, WONT};
+constexpr SideVerbs ServerSide{DO, DONT};
+} // namespace
+
 // COM-PORT is something only the client does, so it is wanted locally but not remotely; a server's
 // WILL COM-PORT gets DONT.
 bool Negotiator::wantLocal(quint8 option) {
@@ -228,83 +240,71 @@
     return option == OptBinary || option == OptSuppressGoAhead;
 }
 
-// Only options still in No get an offer, so a second call sends nothing for options already asked
-// or agreed. m_started lets binaryRefused tell "not yet asked" from "refused".
+// Asks for one side of an option. Only an option still in No gets an offer, so a second call sends
+// nothing for one already asked or agreed.
+static QByteArray Offer(Negotiator::State& s, const SideVerbs& verbs, quint8 option) {
+    if (s != Negotiator::State::No)
+        return {};
+    s = Negotiator::State::WantYes;
+    return Negotiation(verbs.yes, option);
+}
+
+// COM-PORT is offered for our side alone, the other two options both ways. m_started lets
+// binaryRefused tell "not yet asked" from "refused".
 QByteArray Negotiator::start() {
     m_started = true;
     QByteArray out;
     for (quint8 option : {OptBinary, OptSuppressGoAhead}) {
-        if (m_us[option] == State::No) {
-            m_us[option] = State::WantYes;
-            out += Negotiation(WILL, option);
-        }
-        if (m_him[option] == State::No) {
-            m_him[option] = State::WantYes;
-            out += Negotiation(DO, option);
-        }
-    }
-    if (m_us[OptComPort] == State::No) {
-        m_us[OptComPort] = State::WantYes;
-        out += Negotiation(WILL, OptComPort);
-    }
+        out += Offer(m_us[option], OurSide, option);
+        out += Offer(m_him[option], ServerSide, option);
+    }
+    out += Offer(m_us[OptComPort], OurSide, OptComPort);
     return out;
 }
 
-// Will/Wont move the server's side (m_him), Do/Dont ours (m_us); a reply is sent only when a state
-// changes, which keeps the two sides from answering each other forever.
+// Takes the server's yes (WILL or DO) or no (WONT or DONT) about one side of an option: moves `s`
+// and returns the reply. An event that repeats the state or answers our own request gets none,
+// which keeps the two sides from answering each other forever.
+static QByteArray Answer(Negotiator::State& s, const SideVerbs& verbs, quint8 option, bool agrees,
+                         bool wanted) {
+    using State = Negotiator::State;
+    switch (s) {
+    // An unasked yes is agreed to when wanted and refused otherwise; a no changes nothing.
+    case State::No:
+        if (!agrees)
+            break;
+        if (!wanted)
+            return Negotiation(verbs.no, option);
+        s = State::Yes;
+        return Negotiation(verbs.yes, option);
+    case State::Yes:
+        if (agrees)
+            break;
+        s = State::No;
+        return Negotiation(verbs.no, option);
+    // The event answers our own request: a yes to WantYes gives Yes, anything else No.
+    case State::WantYes:
+    case State::WantNo:
+        s = agrees && s == State::WantYes ? State::Yes : State::No;
+        break;
+    }
+    return {};
+}
+
+// Will/Wont move the server's side (m_him), Do/Dont ours (m_us); Answer has the rules for both.
 QByteArray Negotiator::handle(const Event& event) {
     const quint8 opt = event.option;
+    const bool refuses = event.kind == Event::Kind::Wont || event.kind == Event::Kind::Dont;
+    // Checked before Answer moves the state: a DONT that ends an agreed COM-PORT is no refusal.
+    if (refuses && opt == OptComPort && m_us[OptComPort] != State::Yes)
+        m_comPortRefused = true;
     switch (event.kind) {
     case Event::Kind::Will:
-    case Event::Kind::Wont: {
-        State& s = m_him[opt];
-        const bool will = event.kind == Event::Kind::Will;
-        if (!will && opt == OptComPort && m_us[OptComPort] != State::Yes)
-            m_comPortRefused = true;
-        // In No, an unasked WILL gets DO when wanted and DONT otherwise; WONT changes nothing and
-        // is not answered.
-        if (s == State::No) {
-            if (will) {
-                if (!wantRemote(opt))
-                    return Negotiation(DONT, opt);
-                s = State::Yes;
-                return Negotiation(DO, opt);
-            }
-        } else if (s == State::Yes) {
-            if (!will) {
-                s = State::No;
-                return Negotiation(DONT, opt);
-            }
-        } else {
-            // In the Want states the event answers our own request, so nothing is sent back: WILL
-            // to WantYes gives Yes, anything else No.
-            s = will && s == State::WantYes ? State::Yes : State::No;
-        }
-        return {};
-    }
+    case Event::Kind::Wont:
+        return Answer(m_him[opt], ServerSide, opt, !refuses, wantRemote(opt));
     case Event::Kind::Do:
-    case Event::Kind::Dont: {
-        State& s = m_us[opt];
-        const bool doIt = event.kind == Event::Kind::Do;
-        if (!doIt && opt == OptComPort && s != State::Yes)
-            m_comPortRefused = true;
-        if (s == State::No) {
-            if (doIt) {
-                if (!wantLocal(opt))
-                    return Negotiation(WONT, opt);
-                s = State::Yes;
-                return Negotiation(WILL, opt);
-            }
-        } else if (s == State::Yes) {
-            if (!doIt) {
-                s = State::No;
-                return Negotiation(WONT, opt);
-            }
-        } else {
-            s = doIt && s == State::WantYes ? State::Yes : State::No;
-        }
-        return {};
-    }
+    case Event::Kind::Dont:
+        return Answer(m_us[opt], OurSide, opt, !refuses, wantLocal(opt));
     // Command, Subnegotiation and ComPort events need no negotiation reply.
     default:
         return {};
